When a tool run ends with 126, 127 or 137 because the runner could not become nobody, could not execute the program or killed it on timeout, the collected errors do not say so. Have them state that cause, so a failing test explains itself.

Three outcomes are decided by the runner rather than by the tool, and none of them leaves a trace. The child calls _exit(126) when becomeNobody fails and _exit(127) when execvp returns. finishTool sends SIGKILL when done is still 0 after its 2000 rounds of 10 ms, and the status then normally decodes to 137. A tool can also return 126 or 127 itself, and a SIGKILL can come from elsewhere, so the number alone does not tell a test author what happened.

The existing error stream is the right place for the explanation. ToolResult already carries errors to the tests, and a new field would mean changing the header for something only a person reads. In the child, standard error is already redirected into the memory file before either exit, so a dprintf to STDERR_FILENO is enough. In finishTool I can write to running.errorFd, because the child wrote through the same open file and its position is at the end. Writing after the second waitpid puts the line behind whatever the tool itself wrote. Each line starts with "tooltest: " so that it is not mistaken for the tool's own text.

Take a program path /missing/tool with no emulator in front. Today the result is exit status 127 with empty errors. With the change the status is still 127, and errors holds "tooltest: cannot execute /missing/tool: " followed by the strerror text for ENOENT. A silent tool that hangs gives 137 and empty errors today, and afterwards 137 plus a line saying it was still running after 20 seconds.

When cross-built, argv[0] is the emulator, so the message names argv[0], which is what execvp really tried. For the 126 case I leave errno out, since becomeNobody only promises a bool. The timeout text says that SIGKILL was sent, not that it ended the tool, because the tool may finish just before the signal arrives. A test should pin the 127 status together with the path in errors, and check that a tool which runs normally gets no such line.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -54,7 +56,12 @@
         // there.
         dup2(running.outputFd, STDOUT_FILENO);
         dup2(running.errorFd, STDERR_FILENO);
-        if (asNobody && !testsupport::becomeNobody()) _exit(126);
+        // Standard error is the memory file by now, so the reasons given here reach
+        // ToolResult::errors. The prefix tells them from the tool's own text.
+        if (asNobody && !testsupport::becomeNobody()) {
+            dprintf(STDERR_FILENO, "tooltest: cannot become nobody to run %s\n", program.c_str());
+            _exit(126);
+        }
         std::vector<char*> argv;
         for (const char* const* word = kTargetEmulator; *word != nullptr; ++word) {
             argv.push_back(const_cast<char*>(*word));
@@ -65,6 +72,8 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Only reached when execvp failed; argv[0] is the emulator when there is one.
+        dprintf(STDERR_FILENO, "tooltest: cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return running;
@@ -86,6 +95,9 @@
         if (done == 0) {
             kill(running.pid, SIGKILL);
             waitpid(running.pid, &status, 0);
+            // The position shared with the child is at the end, so this follows what the tool
+            // wrote.
+            dprintf(running.errorFd, "tooltest: still running after 20 seconds, sent SIGKILL\n");
         }
         if (done >= 0) {
             result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
